The Wine soak test compares the program's private bytes only at two points: after the warm-up and after the last press. When they have grown too much, the output gives the totals but not when the growth happened, so one late jump looks the same as a steady loss. A long run that stops on a missed repaint gives no memory figures at all. I want the test to report private bytes as the run goes on, at an interval that can be set when the test is built. What passes and what fails should stay as it is, and so should the meaning of the time per press.

The measured part of the soak test reads the program's memory twice. `before` is taken when the warm-up is over, and `after` when the loop has reached `kPresses`. The figures and the `EXPECT_LE` on `committed_private` come from those two values, so everything the test says about memory is one difference between two end points.

That is enough for a verdict but poor for a diagnosis. Suppose `private_growth_bytes` is 196608, which is three of the 64 KiB steps that the comment on `kPrivateGrowth` describes. The growth may have come as one jump between two batches, or as one step every few hundred presses. The first suggests a one-off allocation and the second suggests something lost at each press, yet the present output is identical for both.

There is a second gap. The loop runs `PressBatch` under `ASSERT_NO_FATAL_FAILURE`, so a batch that fails leaves the test body at once. The figures stand after the loop, so they are never printed in that case. If a run stops on a missed repaint after many thousands of presses, I learn nothing about whether memory was climbing on the way there, although that would be one of the first things to ask.

I therefore want readings between the batches, each printed as soon as it is taken. A small `Reading` struct pairs the press count with the `MemoryCounters` from the probe, and the fixture keeps the readings in a vector next to `pressed_`. `ReadMemory` appends one and prints its growth since the first. Printing at once, and not only in a summary at the end, is what covers the run that stops early.

A batch boundary is a safe place for a reading. The test already calls `wine_->Memory` after the warm-up and then goes on with `PressBatch`, so a probe between two batches is nothing new to the run. By that point `PressBatch` has also waited for the rendition of its last press, so the press count stored with the reading really is the number of presses handled.

The interval should suit both a run of a thousand presses and a much longer one, so I make it a macro like the press and batch counts, `GV_WINE_SOAK_READ_EVERY`, with a tenth of the presses as the default. With 1000 presses in batches of 100 the interval is 100, so the first reading at 100 presses is followed by readings at 200, 300 and so on up to 1000. The number of readings stays about the same however long the run is, and an existing build that sets only the other two macros still compiles.

I considered requiring the interval to be a multiple of the batch, in the way the `static_assert` treats the other counts. That would reject combinations which work perfectly well, and the default itself could break the rule when the batch is large. Instead the loop takes a reading once at least `kReadEvery` presses have passed since the previous one. An interval smaller than a batch simply means a reading after every batch, and one larger than the run leaves only the first and the last.

The last reading needs its own condition. With an interval that does not divide the measured presses evenly, the loop could end some presses after the latest reading, and the check would then miss whatever those presses lost. So a reading is also taken when `pressed_ == kPresses`. The `static_assert` makes both the total and the warm-up multiples of the batch, so the count lands exactly on that value. Because both conditions share one `if`, there is a single reading at the end even when both hold.

Time needs care too. At present `took` is measured before the final memory reading, so `ms_per_press` contains no memory probe. With readings inside the loop it would. If each of nine readings took 200 ms, they would add 1800 ms over 900 presses, or 2 ms to every press. `ReadMemory` therefore returns how long the probe took, and the loop sums those times and subtracts them from `took`. The warm-up reading comes before `measured` starts, so its time must stay out of that sum.

The summary gets two more figures. `private_trail` lists the growth at each reading after the first, and `private_first_beyond` gives the press count at the first reading beyond `kPrivateGrowth`, or "none". Take the 196608 example again. With one jump between 600 and 700 presses, the trail is 0 up to 600 and 196608 from 700 on. With steps that show at 400, 700 and 1000, it reads 65536, then 131072, then 196608. In both cases the first reading beyond the allowance is the one at 700, because 65536 is exactly the allowance and not above it, so the trail is what tells the two apart.

I considered failing as soon as a reading exceeds the allowance, which would also save time on a long run. That would be a new and stricter condition, however: memory that is committed for a while and then given back is not a loss, and today it passes as long as the end is within bounds. So the verdict still rests on the first and last readings with the same comparison, and the trail only joins the failure message. Growth is computed as a signed number, so memory given back shows as negative instead of wrapping around.

The existing figure names and values keep their meaning, since `before` and `after` are now just the memory of the first and last readings. The new keys are distinct from the old ones, in case a script picks figures out by name. What deserves checking is that a normal run prints one line per reading, that the last entry of the trail equals `private_growth_bytes`, and that an interval larger than the run still gives both end points.

@@ -14,6 +14,11 @@
 // the window repaint: the system asks a window to paint only when its queue holds no input, so
 // once the rendition's place shows the background again, every press of the batch has been
 // handled. A press by a real key from the X server then has to paint the whole rendition exactly.
+//
+// Between batches the probe also reads the program's private bytes, by default about ten times a
+// run (GV_WINE_SOAK_READ_EVERY, in presses). Each reading is printed as it is taken, so that the
+// output tells one jump from a steady loss, and tells it of a run that stops early too. The test
+// is decided by the first reading and the last.
 #include <X11/keysym.h>
 
 #include <iostream>
@@ -27,6 +32,9 @@
 #ifndef GV_WINE_SOAK_BATCH
 #define GV_WINE_SOAK_BATCH 100
 #endif
+#ifndef GV_WINE_SOAK_READ_EVERY
+#define GV_WINE_SOAK_READ_EVERY (GV_WINE_SOAK_PRESSES / 10)
+#endif
 
 namespace gvtest {
 namespace {
@@ -34,6 +42,8 @@
 constexpr long kWarmUp = GV_WINE_SOAK_BATCH > 100 ? GV_WINE_SOAK_BATCH : 100;
 constexpr long kBatch = GV_WINE_SOAK_BATCH;  // presses a batch, the X server's one included
 constexpr long kPresses = GV_WINE_SOAK_PRESSES;
+// Presses from one reading of the memory to the next, rounded up to whole batches.
+constexpr long kReadEvery = GV_WINE_SOAK_READ_EVERY;
 static_assert(kPresses > kWarmUp && kPresses % kBatch == 0 && kWarmUp % kBatch == 0);
 // A press leaves nothing behind. Private bytes are the process's committed memory of its own, as
 // the probe sums it region by region (Wine's PrivateUsage for another process is 0); its heaps
@@ -41,6 +51,37 @@
 // at each press would add megabytes, and a lost 100-byte object at each of 900 presses adds two
 // steps.
 constexpr unsigned long long kPrivateGrowth = 64 << 10;
+
+// The program's memory as the probe read it once so many presses were handled.
+struct Reading {
+  long presses = 0;
+  MemoryCounters memory;
+};
+
+// The private bytes added from one reading to another; negative when some were given back.
+long long Growth(const Reading& from, const Reading& to) {
+  return static_cast<long long>(to.memory.committed_private) -
+         static_cast<long long>(from.memory.committed_private);
+}
+
+// The growth since the first reading at each later one: "200: 0, 300: 65536".
+std::string GrowthTrail(const std::vector<Reading>& readings) {
+  std::string trail;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (i > 1) trail += ", ";
+    trail += std::to_string(readings[i].presses) + ": " +
+             std::to_string(Growth(readings.front(), readings[i]));
+  }
+  return trail;
+}
+
+// The presses at the first reading beyond the growth let through, if there is one.
+std::optional<long> FirstBeyond(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings)
+    if (r.memory.committed_private > readings.front().memory.committed_private + kPrivateGrowth)
+      return r.presses;
+  return std::nullopt;
+}
 
 // What the test build says of its GDI's room: "gdi room at WHEN: N".
 std::optional<long> GdiRoom(const std::string& out, const std::string& when) {
@@ -61,7 +102,19 @@
     ASSERT_TRUE(WaitForRendition()) << "after " << pressed_ << " presses";
   }
 
+  // Reads the program's memory and prints at once how it has grown since the first reading.
+  // Returns the milliseconds the probe took, which are no part of the presses' time.
+  long ReadMemory() {
+    const auto start = std::chrono::steady_clock::now();
+    readings_.push_back({pressed_, wine_->Memory(form_.pid)});
+    const long took = MillisSince(start);
+    std::cout << "[ reading  ] after " << pressed_ << " presses private bytes grew by "
+              << Growth(readings_.front(), readings_.back()) << std::endl;
+    return took;
+  }
+
   long pressed_ = 0;
+  std::vector<Reading> readings_;  // the first one after the warm-up
 };
 
 TEST_F(WineSoak, EveryPressPaintsAndPrivateBytesStayFlat) {
@@ -72,15 +125,19 @@
   ASSERT_TRUE(WaitForRendition());
   const auto start = std::chrono::steady_clock::now();
   while (pressed_ < kWarmUp) ASSERT_NO_FATAL_FAILURE(PressBatch());
-  const MemoryCounters before = wine_->Memory(form_.pid);
+  ReadMemory();
+  long reading_ms = 0;  // spent on readings since measured
   const auto measured = std::chrono::steady_clock::now();
   while (pressed_ < kPresses) {
     ASSERT_NO_FATAL_FAILURE(PressBatch());
+    if (pressed_ - readings_.back().presses >= kReadEvery || pressed_ == kPresses)
+      reading_ms += ReadMemory();
     if (pressed_ % 10000 == 0)
       std::cout << "[ progress ] " << pressed_ << " presses in " << MillisSince(start) << " ms" << std::endl;
   }
-  const long took = MillisSince(measured);
-  const MemoryCounters after = wine_->Memory(form_.pid);
+  const long took = MillisSince(measured) - reading_ms;
+  const MemoryCounters before = readings_.front().memory, after = readings_.back().memory;
+  const std::optional<long> beyond = FirstBeyond(readings_);
 
   Figure("presses", std::to_string(kPresses));
   Figure("ms_per_press", std::to_string(static_cast<double>(took) / static_cast<double>(kPresses - kWarmUp)));
@@ -88,12 +145,15 @@
   Figure("committed_private_after", std::to_string(after.committed_private));
   Figure("private_growth_bytes", std::to_string(static_cast<long long>(after.committed_private) -
                                                 static_cast<long long>(before.committed_private)));
+  Figure("private_trail", GrowthTrail(readings_));
+  Figure("private_first_beyond", beyond ? std::to_string(*beyond) : "none");
   Figure("private_usage_before", std::to_string(before.private_usage));
   Figure("private_usage_after", std::to_string(after.private_usage));
   Figure("working_set_before", std::to_string(before.working_set));
   Figure("working_set_after", std::to_string(after.working_set));
   EXPECT_GT(before.committed_private, 0u);
-  EXPECT_LE(after.committed_private, before.committed_private + kPrivateGrowth);
+  EXPECT_LE(after.committed_private, before.committed_private + kPrivateGrowth)
+      << "private growth by presses: " << GrowthTrail(readings_);
   EXPECT_FALSE(wine_->Window("grayview_gdiroom", Display())) << "a press reported an error";
   EXPECT_TRUE(WaitForPhoto());
 
